`do` promises to check every step before it reads the model, but it does that just for menu commands. The arguments of `set`, `select`, `paint`, `fill`, `line`, `rect`, `ellipse` and `pixels` are first looked at when the step runs, so a misspelt setting near the end of a script is found after the model is loaded and the earlier steps are done.

Report wrong arguments of these steps before loading, with the same messages and exit code 2. Whatever depends on the model, such as its frames, triangles or skin size, should still be judged when the step runs.

The checking loop in `CmdDo` carries the comment that a misspelt step costs nothing and changes nothing. For menu commands that holds, because each one is looked up and its answers are parsed there. For the program's own steps the loop says `if (IsOwnStep(steps[i].name)) continue;`, and the comment above `answers` admits that they check their own arguments when they run.

So the cause is plain: the checks of the own steps live inside `RunSet`, `RunSelect`, `RunPaint`, `RunPaintAction` and `RunPixels`, and those functions need a `CliWorkspace&`. They cannot be called before there is a loaded model, although most of what they check is pure text.

This matters beyond wasted loading time. A script may contain a menu command that writes a file of its own, as exporting a mapping probably does. If a later `set` is misspelt, that file is already written when the script stops. A user would reasonably expect exit code 2, the usage code, to mean that nothing has been done.

Take `set slto0=5` after several menu commands. At present the loop skips it, the model is read, the menu commands run, and then `RunSet` prints "Nothing to set called slto0" with its suggestions and returns 2. With the check moved forward, the same text and the same 2 come out before `CliWorkspace ws(err)` is even constructed.

One way is to write separate check functions next to the runners. I don't like that, because the chain in `RunSet` knows each setting's bounds and message, and a second chain would have to repeat them or leave the runner reading values that it blindly trusts. A setting added later to one chain and forgotten in the other would either be refused up front or slip past the early check.

Another way follows `ParseAnswers`: read each own step into a structure and apply that structure later. It is tidy for one kind of step, but here a single structure would have to hold settings, triangle lists, texels and the painting options, plus a second dispatch on setting names to apply them. That is a lot of machinery for a handful of steps.

I prefer to let each runner take a pointer to the workspace, where null means that no model is loaded yet. The runner then checks the words and stops before it changes anything. The same conditions and the same messages serve both passes, so the early check and the real run cannot disagree about which words are accepted. The cost is that each runner needs a clear point where it stops without a workspace.

For `select`, `paint`, the painting actions and `pixels` that point is a single `if (!loaded) return 0;`, after which a reference named `ws` takes over and the remaining body can stay as it is. `RunSet` is different, because it applies each argument as it goes. There the assignment in each branch is guarded by `if (loaded)`, and so is the rebuild of the paint table at the end.

Some checks do depend on the model and have to wait. In `RunSet`, `frame` is tested in one condition for being a number and for being below `model.frames.size()`. Without a workspace only the first half can apply, so `frame=x` is refused early with "The model has no frame x", while `frame=500` on a model with 200 frames passes the early check and gets its message when the step runs. In `RunSelect` the comparison with `TriangleCount()` has to move out of the block that reads the list, to a place after the early return.

Texels need the same split. `RunPaint` and `RunPaintAction` both read an `X,Y` and compare it with the skin's width and height, and their messages differ only in the step's name. I put that into one helper, `ReadTexel`, which tests the bounds only when there is a workspace. With a skin 256 texels wide, `paint 3,4,5` is refused before loading because it has three numbers. `paint 300,2` has the right form, so it is refused by the run with "paint takes texels X,Y inside the skin: 300,2", exactly as today.

`RunPaintAction` also works on a copy of the editor state, so that its options touch nothing else. For the early pass a default `EditorState` serves, since that copy is thrown away. The test that there is a skin to paint on is skipped without a workspace, because a picture given with `--skin` or an earlier step may still provide one. The number of texels, one for `fill` and two for the shapes, can be tested early. `pixels none` simply succeeds in the early pass and clears the selection in the real one.

With two places that need to pick a runner, the chain in the run loop should become one function, `RunOwnStep`. The checking loop calls it with `nullptr` and the run loop with `&ws`. The comment on `kOwnStepNames` says that `CmdDo` does the sending and that a new word needs a branch there, so it must name the new function instead. The comment above `answers` needs mending too.

Callers will notice a change of order. A script with a badly written own step and an unreadable model now gives 2 for the step, where the failed load gave 1 before. Likewise, a badly written step is reported before an earlier step gets the chance to be refused by the model, and a malformed `paint` on a model without skins is told about its texels instead of the missing skin. These follow directly from checking first, and the command's documented codes, 1 for failure and 2 for usage, keep their meaning. Scripts whose steps are all well formed run as they do now, since the real pass repeats the checks and applies the same values.

A test should run `do` with a model path that does not exist and one bad own step at a time: `set slto0=5`, `set brush-size=0`, `paint 3`, `line 1,1` and `pixels 1,1`. Each should return 2 with the step's message. With the same missing model and well formed steps the result should be 1, which shows that the early pass lets them through. On a real model, a triangle index, a frame and a texel beyond the model's limits should still give 2 with their present messages, and a script that puts an exporting command before a misspelt `set` should leave no file behind.

@@ -49,8 +49,8 @@
     "pixels X,Y X,Y | none   (the pixel selection, a rectangle of texels)",
 };
 
-// The step words that are not menu paths. CmdDo sends set, select, paint and pixels to their own
-// runners and every other name here to RunPaintAction, so a new word needs a branch there too.
+// The step words that are not menu paths. RunOwnStep sends set, select, paint and pixels to their
+// own runners and every other name here to RunPaintAction, so a new word needs a branch there too.
 // GroupSteps also uses this list to decide when a quoted argument with a space is a whole step.
 constexpr const char* kOwnStepNames[] = {"set", "select", "paint", "fill", "line", "rect", "ellipse", "pixels"};
 
@@ -288,32 +288,38 @@
   }
 }
 
-// Each name=value argument takes effect at once and in order. If one fails, the earlier ones stay
-// applied and 2 is returned. The paint table is rebuilt once, after all of them succeed.
-int RunSet(CliWorkspace& ws, const Step& step, std::ostream& err) {
+// The runners of the own steps are called twice for each step: before the model is read, with a
+// null `loaded`, when they only check the step's words and change nothing, and then with the loaded
+// workspace, when they also check the words against the model and do the step. Both calls go
+// through the same conditions, so they accept the same words. Each returns 0, or 2 after a message.
+
+// With a workspace, each name=value argument takes effect at once and in order. If one fails, the
+// earlier ones stay applied and 2 is returned. The paint table is rebuilt once, after all of them
+// succeed.
+int RunSet(CliWorkspace* loaded, const Step& step, std::ostream& err) {
   for (const std::string& arg : step.args) {
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    EditorState& editor = ws.editor;
-    Model& model = ws.model;
     // Only slot0 to slot7 exactly; the digit picks the colour slot and the value a palette index.
     if (name.size() == 5 && name.starts_with("slot") && name[4] >= '0' && name[4] <= '7') {
       auto index = WholeNumber(value, 0, 255);
       if (!index) return Unknown(err, "A colour slot takes a palette index 0..255: " + arg);
-      editor.colourSlots[static_cast<std::size_t>(name[4] - '0')] = static_cast<std::uint8_t>(*index);
+      if (loaded)
+        loaded->editor.colourSlots[static_cast<std::size_t>(name[4] - '0')] = static_cast<std::uint8_t>(*index);
     } else if (name == "active-slot") {
       auto slot = WholeNumber(value, 0, 7);
       if (!slot) return Unknown(err, "The active slot is 0..7: " + arg);
-      editor.activeSlot = *slot;
+      if (loaded) loaded->editor.activeSlot = *slot;
     } else if (name == "mode" && (value == "paint" || value == "mapping")) {
-      editor.editMode = value == "paint" ? EditMode::Paint : EditMode::Mapping;
+      if (loaded) loaded->editor.editMode = value == "paint" ? EditMode::Paint : EditMode::Mapping;
     } else if (name == "frame") {
-      // The wide bound lets the real limit, the model's frame count, produce the error.
+      // The wide bound lets the real limit, the model's frame count, produce the error. Before the
+      // model is read only the number's form can be checked.
       auto frame = WholeNumber(value, 0, 999999999);
-      if (!frame || *frame >= static_cast<int>(model.frames.size()))
+      if (!frame || (loaded && *frame >= static_cast<int>(loaded->model.frames.size())))
         return Unknown(err, "The model has no frame " + value);
-      model.currentFrameIndex = static_cast<std::int16_t>(*frame);
+      if (loaded) loaded->model.currentFrameIndex = static_cast<std::int16_t>(*frame);
     } else if (name == "view") {
       const std::vector<std::string> names = {"front", "back", "left", "right", "top", "bottom"};
       auto at = std::find(names.begin(), names.end(), value);
@@ -324,22 +330,22 @@
       }
       // The view word's position in `names` is passed as the AlignKind, so the order here must
       // follow that enum.
-      Align(ws.viewport, static_cast<AlignKind>(at - names.begin()));
+      if (loaded) Align(loaded->viewport, static_cast<AlignKind>(at - names.begin()));
     } else if (name == "view-size") {
       auto size = WholeSize(value, 1, 4096);
       if (!size) return Unknown(err, "The view size is WxH, each 1..4096: " + arg);
-      ResizeViewport(ws.viewport, size->first, size->second, false);
+      if (loaded) ResizeViewport(loaded->viewport, size->first, size->second, false);
     } else if (name == "brush-size") {
       auto size = WholeNumber(value, 1, kMaxBrushSize);
       if (!size) return Unknown(err, "The brush size is 1.." + std::to_string(kMaxBrushSize) + ": " + arg);
-      editor.brushSize = *size;
+      if (loaded) loaded->editor.brushSize = *size;
     } else if (const auto choice = SetChoice(name, value); choice.known) {
       if (choice.index < 0) {
         err << "The setting " << name << " takes no value " << value << '\n';
         ListNearest(value, choice.names, err);
         return 2;
       }
-      ApplyChoice(editor, name, choice.index);
+      if (loaded) ApplyChoice(loaded->editor, name, choice.index);
     } else {
       err << "Nothing to set called " << name << '\n';
       ListNearest(name, {"slot0", "slot1", "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "active-slot", "mode",
@@ -349,7 +355,7 @@
       return 2;
     }
   }
-  ws.RebuildPaintTable();
+  if (loaded) loaded->RebuildPaintTable();
   return 0;
 }
 
@@ -368,19 +374,33 @@
   return numbers;
 }
 
+// Adds the texel "X,Y" to `points`, or gives 2 after a message. Whether it lies inside the skin is
+// checked only with a loaded workspace.
+int ReadTexel(const CliWorkspace* loaded, const Step& step, const std::string& arg,
+              std::vector<std::pair<int, int>>& points, std::ostream& err) {
+  const std::vector<int> xy = NumberList(arg);
+  // NumberList never gives negatives, so only the upper edges of the skin need checking.
+  if (xy.size() != 2 || (loaded && (xy[0] >= loaded->model.skinWidth || xy[1] >= loaded->model.skinHeight)))
+    return Unknown(err, step.name + " takes texels X,Y inside the skin: " + arg);
+  points.emplace_back(xy[0], xy[1]);
+  return 0;
+}
+
 // The list replaces the selection rather than adding to it: every triangle not named is cleared.
 // All indices are checked before anything changes, so a bad one leaves the selection as it was.
-int RunSelect(CliWorkspace& ws, const Step& step, std::ostream& err) {
+int RunSelect(CliWorkspace* loaded, const Step& step, std::ostream& err) {
   if (step.args.size() != 1) return Unknown(err, "select takes all, none or T1,T2,...");
-  Model& model = ws.model;
   const std::string& what = step.args[0];
   std::vector<int> chosen;
   if (what != "all" && what != "none") {
     chosen = NumberList(what);
     if (chosen.empty()) return Unknown(err, "select takes all, none or T1,T2,...: " + what);
-    for (int t : chosen)
-      if (t >= model.TriangleCount()) return Unknown(err, "The model has no triangle " + std::to_string(t));
-  }
+  }
+  if (!loaded) return 0;
+  CliWorkspace& ws = *loaded;
+  Model& model = ws.model;
+  for (int t : chosen)
+    if (t >= model.TriangleCount()) return Unknown(err, "The model has no triangle " + std::to_string(t));
   // `open` is made before the first flag changes and lasts until return, so every change falls
   // inside one document step named after the matching menu command.
   DocumentStep open(ws.document, what == "none" ? "Select None" : "Select All", STEP_MESH);
@@ -397,20 +417,18 @@
 // whole skin at a zoom of 4 where the rasterizer's rows allow (else less), and
 // the mouse goes to the middle of each texel's square, well clear of its
 // edges, so the rounding of the pane's rows cannot move it to a neighbour.
-int RunPaint(CliWorkspace& ws, const Step& step, std::ostream& err) {
+int RunPaint(CliWorkspace* loaded, const Step& step, std::ostream& err) {
   // The texels are checked before any editor state changes, so an early return needs nothing
   // restored.
+  if (loaded && !SkinAt(loaded->model.skins, loaded->model.currentSkinIndex))
+    return Unknown(err, "There is no skin to paint on");
+  std::vector<std::pair<int, int>> points;
+  for (const std::string& arg : step.args)
+    if (const int bad = ReadTexel(loaded, step, arg, points, err)) return bad;
+  if (points.empty()) return Unknown(err, "paint takes texels X,Y inside the skin");
+  if (!loaded) return 0;
+  CliWorkspace& ws = *loaded;
   Model& model = ws.model;
-  if (!SkinAt(model.skins, model.currentSkinIndex)) return Unknown(err, "There is no skin to paint on");
-  std::vector<std::pair<int, int>> points;
-  for (const std::string& arg : step.args) {
-    const std::vector<int> xy = NumberList(arg);
-    // NumberList never gives negatives, so only the upper edges of the skin need checking.
-    if (xy.size() != 2 || xy[0] >= model.skinWidth || xy[1] >= model.skinHeight)
-      return Unknown(err, "paint takes texels X,Y inside the skin: " + arg);
-    points.emplace_back(xy[0], xy[1]);
-  }
-  if (points.empty()) return Unknown(err, "paint takes texels X,Y inside the skin");
   // The edit mode and camera toggle are saved, forced to Paint and off for the stroke, and put
   // back afterwards, so a later step sees the settings the script chose.
   const EditMode mode = ws.editor.editMode;
@@ -452,13 +470,13 @@
 
 // "fill X,Y ..." and "line|rect|ellipse X,Y X,Y ...": the painting tools'
 // actions on texels of the current skin, each one step.
-int RunPaintAction(CliWorkspace& ws, const Step& step, std::ostream& err) {
+int RunPaintAction(CliWorkspace* loaded, const Step& step, std::ostream& err) {
   // Options and points may come in any order; options apply only to this action.
-  Model& model = ws.model;
-  if (!SkinAt(model.skins, model.currentSkinIndex)) return Unknown(err, "There is no skin to paint on");
+  if (loaded && !SkinAt(loaded->model.skins, loaded->model.currentSkinIndex))
+    return Unknown(err, "There is no skin to paint on");
   // A copy, so tolerance, contiguous and filled change only this action and never the editor
   // settings later steps see.
-  EditorState editor = ws.editor;
+  EditorState editor = loaded ? loaded->editor : EditorState{};
   std::vector<std::pair<int, int>> points;
   for (const std::string& arg : step.args) {
     const std::size_t eq = arg.find('=');
@@ -479,16 +497,15 @@
       }
       continue;
     }
-    const std::vector<int> xy = NumberList(arg);
-    if (xy.size() != 2 || xy[0] >= model.skinWidth || xy[1] >= model.skinHeight)
-      return Unknown(err, step.name + " takes texels X,Y inside the skin: " + arg);
-    points.emplace_back(xy[0], xy[1]);
+    if (const int bad = ReadTexel(loaded, step, arg, points, err)) return bad;
   }
   // fill takes exactly one texel; line, rect and ellipse take exactly two, the shape's ends or
   // corners.
   const std::size_t wanted = step.name == "fill" ? 1 : 2;
   if (points.size() != wanted)
     return Unknown(err, step.name + (wanted == 1 ? " takes one texel X,Y" : " takes two texels X,Y X,Y"));
+  if (!loaded) return 0;
+  CliWorkspace& ws = *loaded;
   ws.RebuildPaintTable();
   // The copy was taken before the rebuild, so it is handed the fresh paint table.
   editor.paintTable = ws.editor.paintTable;
@@ -508,10 +525,9 @@
 }
 
 // Sets or clears the pixel selection kept in the workspace.
-int RunPixels(CliWorkspace& ws, const Step& step, std::ostream& err) {
-  const Model& model = ws.model;
+int RunPixels(CliWorkspace* loaded, const Step& step, std::ostream& err) {
   if (step.args.size() == 1 && step.args[0] == "none") {
-    ws.pixels.selection = {};
+    if (loaded) loaded->pixels.selection = {};
     return 0;
   }
   std::vector<std::vector<int>> corners;
@@ -519,11 +535,23 @@
   // Needs exactly two arguments of two numbers each; "none" on its own was handled above.
   if (corners.size() != 2 || corners[0].size() != 2 || corners[1].size() != 2)
     return Unknown(err, "pixels takes two texels X,Y X,Y, or none");
+  if (!loaded) return 0;
+  CliWorkspace& ws = *loaded;
+  const Model& model = ws.model;
   ws.pixels.selection = PixelSelection::Rectangle(corners[0][0], corners[0][1], corners[1][0], corners[1][1],
                                                   model.skinWidth, model.skinHeight);
   // An empty result is taken to mean the rectangle missed the skin.
   if (ws.pixels.selection.empty()) return Unknown(err, "The pixels lie outside the skin");
   return 0;
+}
+
+// Does one own step on the loaded workspace, or only checks its words when `loaded` is null.
+int RunOwnStep(CliWorkspace* loaded, const Step& step, std::ostream& err) {
+  if (step.name == "set") return RunSet(loaded, step, err);
+  if (step.name == "select") return RunSelect(loaded, step, err);
+  if (step.name == "paint") return RunPaint(loaded, step, err);
+  if (step.name == "pixels") return RunPixels(loaded, step, err);
+  return RunPaintAction(loaded, step, err);
 }
 
 // Writes the current skin, choosing the format by the path's extension: bmp, png, or PCX for any
@@ -566,11 +594,14 @@
   // nothing and changes nothing.
   std::vector<std::string> paths;
   for (const MenuOp& op : MenuOps()) paths.push_back(op.path);
-  // One slot per step, filled only for menu steps; own steps leave theirs empty and check their
-  // own arguments when they run.
+  // One slot per step, filled only for menu steps; own steps leave theirs empty. What an own step
+  // asks of the model, such as a frame or a texel inside the skin, is checked when it runs.
   std::vector<MenuOpAnswers> answers(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (IsOwnStep(steps[i].name)) continue;
+    if (IsOwnStep(steps[i].name)) {
+      if (const int bad = RunOwnStep(nullptr, steps[i], err)) return bad;
+      continue;
+    }
     // FindMenuOp is looked up by the step's whole name, such as a quoted menu path.
     const MenuOp* op = FindMenuOp(steps[i].name);
     if (!op) {
@@ -607,17 +638,9 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     int failed = 0;
-    if (step.name == "set")
-      failed = RunSet(ws, step, err);
-    else if (step.name == "select")
-      failed = RunSelect(ws, step, err);
-    else if (step.name == "paint")
-      failed = RunPaint(ws, step, err);
-    else if (step.name == "pixels")
-      failed = RunPixels(ws, step, err);
-    else if (IsOwnStep(step.name))
-      failed = RunPaintAction(ws, step, err);
-    else {
+    if (IsOwnStep(step.name)) {
+      failed = RunOwnStep(&ws, step, err);
+    } else {
       // The validation loop found an op for every non-own step name, so this lookup is not null.
       const OpResult result = FindMenuOp(step.name)->run(session, answers[i]);
       // A done step's words report what it did (a share covered, the
